Let a group's position formulas use the group's own measured size, under the names "w" and "h". Today the formulas only know the screen size, "sw" and "sh", so a group can be held against the right or bottom edge, or centred, only by guessing a fixed offset that is wrong as soon as its content grows or shrinks. A formula like "sw-w" should keep the group's right edge in place, following the size as it changes. Groups whose formulas do not use the size should be placed as before, and the status line and vehicle page keep just "sw" and "sh".

A group's place comes from two text formulas, osdX and osdY. evaluateFormula compiles one of them with exactly two bindings, "sw" and "sh", evaluates it and frees the tree. The screen size is therefore the only input that a formula can react to. The group also carries w and h, which each overlay frame measures, but no formula can name them.

That matters for any anchor other than the top left corner. To put a group against the right edge the player writes something like "sw-200", where 200 is a guess at the width. When the text becomes wider the group runs past the edge, and when it becomes narrower a gap opens. Centring has the same flaw, because "sw/2-100" is the centre only for a group 200 pixels wide.

On a 1920 pixel wide screen, "sw-w" names a variable that is not bound now, so exprCompile returns null and exprEvaluate answers NaN for the null tree. roundPosition probably turns that into 0, so the group sits at the left edge instead of the right one. With w bound and a measured width of 200, the formula gives 1720. If the width then becomes 212.4, it gives 1707.6, which rounds to 1708.

Binding the two extra names is the easy half. The harder half is when to evaluate. placeGroupsIfDue returns early unless updateGeometry raised groupPlacesDue or the indicator set was replaced, and a changed measurement is neither of these. With the bindings alone, "sw-w" would use whatever width was known at the last request and then stay there, which is hardly better than a typed number.

Placing every group in every frame would solve that, but each placing compiles two formulas, and most groups will never mention their size. Re-placing every group whose size changed is also wasteful, since a width moves whenever a number gains or loses a digit. I prefer to remember only the groups whose formulas read w or h, together with the size they were placed with, and to compare those two floats per frame.

To know whether a formula reads the size, I could search its text for the letter w, but "sw" contains that letter too, so I would need a small tokenizer that agrees with the real parser. The compiled tree already has the answer: a variable node stores the address it is bound to. readsVariable walks the tree and compares that address with size->w or size->h. The walk has to run before exprFree, so it belongs in evaluateFormula.

The walk relies on the node layout that the expression header documents. Variables and constants have their own kinds, while functions and closures add their argument count, 0 to 7, to a base of 8 or 16. After masking EXPR_FLAG_PURE, the low three bits are that count. The constant kind is 1, so it must be handled before those three bits are taken as a count, otherwise it would look like a node with one argument. A null tree reads nothing.

The size is an optional argument of evaluateFormula. FormulaPlace::follow, which serves the status line and the vehicle page, passes none, so its formulas still compile against two names and give the same results. I do not want "w" to be silently 0 there, because no measured size reaches that function and a plausible but wrong place is worse than a formula that visibly fails. A comment at those calls records this.

In placeGroupsIfDue, the exchange must still run on every call and stay the left operand, for the reason its comment gives. I turn the condition into placeAll and return early only when placeAll is false and sizedGroups is empty. With no formula that names the size, a call without a request therefore ends at the same point as now, without touching the working set. A full placing clears the list and fills it again, so edited formulas and reordered groups cannot leave old entries behind.

The list holds indices rather than pointers, because a newer set may replace the vector of groups. A replacement triggers a full placing anyway, but I still check each index against groups.size(), since outside the worker's cycle the working set is the main one and a test can shrink it directly. The list is thread_local because the working set is the calling thread's own. Clearing a vector keeps its capacity, so frames that place nothing allocate nothing for it.

There is an unavoidable delay. The overlay page calls placeGroupsIfDue before it asks for the item places, and the sizes it sees are those of an earlier frame. A group that has never been measured has width 0, so "sw-w" first gives 1920 and moves to 1720 once 200 has been measured. The place is probably one frame behind each change of size, which seems acceptable for an overlay. It still has to be checked that a group placed at the screen edge is measured like any other.

A related question is what a newer indicator set does to the measured sizes. If the worker's copy starts again with zero sizes, a group that uses w would be placed once with 0 and corrected after the next measurement. I would check this when trying the feature, but the comparison repairs it in either case: the stored size is the one the place was computed from, so a later measurement that differs causes a new placing.

Existing formulas keep their values. "sw-200" still gives 1720 on the same screen, is not recorded as using the size, and is evaluated only on a request or a replaced set. The one group of formulas that changes meaning is those that already contain a bare w or h, which do not compile today. A group that does use its size reads the current screen size each time it is placed again, which is the value a full placing would use too.

A test should set the screen to 1920, give a group "sw-w" with w at 200, call updateGeometry and placeGroupsIfDue, and expect x to be 1720. Setting w to 212.4 and calling placeGroupsIfDue alone should give 1708. Beside it, a group with "sw-200" whose x is overwritten by hand should keep that value through the second call, which shows that it is not placed again. A last case should use "sw-h" inside a function call, so that the tree walk has to descend into arguments, and should change only h.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/Expr.h"
@@ -113,21 +115,69 @@
     return static_cast<int32_t>(v);
 }
 
-// The formulas' "sw" and "sh" point to sw and sh.
-double evaluateFormula(ExprNode*& handle, const std::string& formula, double* sw, double* sh) {
-    // The variables are bound by address, so sw and sh have to stay alive until the evaluation is
-    // done.
-    ExprVariable variables[2] = {{"sw", sw, EXPR_VARIABLE, nullptr}, {"sh", sh, EXPR_VARIABLE, nullptr}};
+// A group's measured size, which its formulas may name as "w" and "h".
+struct GroupSize {
+    double w, h;
+    // Set once a formula that names either of them was evaluated.
+    bool read = false;
+};
+
+// Whether the compiled formula reads the double at `variable`.
+bool readsVariable(const ExprNode* node, const double* variable) {
+    if (!node) return false;
+    const int kind = node->kind & ~EXPR_FLAG_PURE;
+    if (kind == EXPR_VARIABLE) return node->bound == variable;
+    if (kind == EXPR_CONSTANT) return false;
+    // A function or a closure: the low three bits of its kind count the arguments.
+    const int arguments = kind & 7;
+    for (int i = 0; i < arguments; ++i) {
+        if (readsVariable(node->parameters()[i], variable)) return true;
+    }
+    return false;
+}
+
+// The formulas' "sw" and "sh" point to sw and sh, "w" and "h" into size. Without a size the last
+// two are unknown names, and a formula that uses them does not compile.
+double evaluateFormula(ExprNode*& handle, const std::string& formula, double* sw, double* sh,
+                       GroupSize* size = nullptr) {
+    // The variables are bound by address, so sw, sh and size have to stay alive until the
+    // evaluation is done.
+    ExprVariable variables[4] = {{"sw", sw, EXPR_VARIABLE, nullptr}, {"sh", sh, EXPR_VARIABLE, nullptr}};
+    int count = 2;
+    if (size) {
+        variables[count++] = {"w", &size->w, EXPR_VARIABLE, nullptr};
+        variables[count++] = {"h", &size->h, EXPR_VARIABLE, nullptr};
+    }
     // Frees an expression still held by the handle before it is overwritten. The new one lives
     // only for this call, so the handle is null on return and the formula is compiled anew each
     // time.
     exprFree(handle);
-    handle = exprCompile(formula.c_str(), variables, 2, nullptr);
+    handle = exprCompile(formula.c_str(), variables, count, nullptr);
     double v = exprEvaluate(handle);
+    // Asked of the tree, not of the text, where "sw" holds a "w" as well.
+    if (size && (readsVariable(handle, &size->w) || readsVariable(handle, &size->h))) size->read = true;
     exprFree(handle);
     handle = nullptr;
     return v;
 }
+
+// Places the group by its two formulas; true when either of them names the group's size.
+bool placeGroup(Groups::Group& g, double sw, double sh) {
+    GroupSize size{g.w, g.h};
+    g.x = roundPosition(evaluateFormula(g.positionExprX, g.osdX, &sw, &sh, &size));
+    g.y = roundPosition(evaluateFormula(g.positionExprY, g.osdY, &sw, &sh, &size));
+    return size.read;
+}
+
+// A group whose formulas name its size, by its index, and the size it was last placed with.
+struct SizedGroup {
+    size_t index;
+    float w, h;
+};
+
+// The groups to place again when their measured size changes; each full placing lists them anew.
+// Per thread, like the working set the indices belong to.
+thread_local std::vector<SizedGroup> sizedGroups;
 
 }  // namespace
 
@@ -147,13 +197,30 @@
     // The exchange stands first so that it runs, and clears the request, even when a replaced set
     // alone would be reason enough; with the operands swapped the next call would place everything
     // a second time.
-    if (!groupPlacesDue.exchange(false) && !replaced) return;
+    const bool placeAll = groupPlacesDue.exchange(false) || replaced;
+    // Without a request only the groups that follow their own size can need a new place.
+    if (!placeAll && sizedGroups.empty()) return;
     // Read after the request was cleared: a new request arriving during the loop sets the flag
     // again and is served by the next call.
     double sw = double(appState.screenWidth.load()), sh = double(appState.screenHeight.load());
-    for (Groups::Group& g : indicatorset::workingSet().osdGroups) {
-        g.x = roundPosition(evaluateFormula(g.positionExprX, g.osdX, &sw, &sh));
-        g.y = roundPosition(evaluateFormula(g.positionExprY, g.osdY, &sw, &sh));
+    std::vector<Groups::Group>& groups = indicatorset::workingSet().osdGroups;
+    if (placeAll) {
+        sizedGroups.clear();
+        for (size_t i = 0; i < groups.size(); ++i) {
+            Groups::Group& g = groups[i];
+            if (placeGroup(g, sw, sh)) sizedGroups.push_back({i, g.w, g.h});
+        }
+        return;
+    }
+    // The sizes are those an earlier frame measured, so a place follows its group's size with
+    // that delay.
+    for (SizedGroup& placed : sizedGroups) {
+        if (placed.index >= groups.size()) continue;
+        Groups::Group& g = groups[placed.index];
+        if (g.w == placed.w && g.h == placed.h) continue;
+        placeGroup(g, sw, sh);
+        placed.w = g.w;
+        placed.h = g.h;
     }
 }
 
@@ -184,7 +251,8 @@
         formulaY = fy;
         sw = w;
         sh = h;
-        // One handle serves both formulas, as evaluateFormula leaves it null.
+        // One handle serves both formulas, as evaluateFormula leaves it null. No measured size
+        // reaches this place, so these formulas know "sw" and "sh" but not "w" and "h".
         ExprNode* handle = nullptr;
         x = truncatePosition(evaluateFormula(handle, formulaX, &sw, &sh));
         y = truncatePosition(evaluateFormula(handle, formulaY, &sw, &sh));
